When `setPortMassFracs` is given a public species fraction smaller than what the private species folded onto it already hold at the port, the public species is floored at 0 but the private ones keep their full fractions. The composition sent to the port then adds up to more than the caller supplied. In that case the private species should shrink in proportion, so that together they match the given public fraction. Private pollutants that shrink must be written with the same reduced values, and a warning should name the port. Other compositions, and the matrix from `getInletSpeciesMatrix`, stay as they are.

`setPortMassFracs` takes fractions for the public species and has to write one fraction for every species. When there are private species, it multiplies the public fractions, with a 1 appended, by the matrix from `composition`. The row of a public species has a 1 in its own column, and its constant is minus the fractions of the private species folded onto it. The public species therefore gets what is left after the private ones have taken theirs.

That works as long as something is left. If the caller gives a public species less than its private species already hold, the row sum is negative, and `floorFraction` turns it into 0. The private rows do not depend on the public input, so they keep their full values. The floor hides the negative number, but the excess stays in the list that goes to the port.

The example in the comment beside `matrix.at(i, constant) -= value` shows this well. Public A has private B and C folded onto it, holding 0.2 and 0.1, so the constant for A is -0.3. Suppose the caller gives A 0.2 and a second public species D 0.8. The row for A gives 0.2 - 0.3 = -0.1, which is floored to 0. B stays at 0.2, C at 0.1 and D at 0.8. The public input adds up to 1.0, but the list that is written adds up to 1.1.

The private species are a finer division of the public one, so the public fraction is the amount the caller really sets. When that amount is too small, I keep the proportions among the private species and reduce them by one common factor. In the example the factor is 0.2 / 0.3, about 0.667. B becomes about 0.133, C about 0.067, A stays at 0 and D at 0.8, and the total is 1.0 again, apart from float rounding.

If A is given 0.5 instead, the given fraction is at least the held 0.3 and no scaling happens. A gets 0.2, B 0.2 and C 0.1, exactly as the present lines compute them. The condition is `given >= held`, so a public fraction equal to the held sum also leaves the private values untouched.

One alternative is to normalise the whole list so that it adds up to 1. I reject it because it would also change D, which the caller set correctly and which has nothing to do with the shortage. It would also leave B and C adding up to more than the fraction given for A. Raising an error is no better, because a stream with little or none of a public species is a legitimate input.

The correction cannot go into the matrix either. The factor depends on the public fractions, and `composition` only knows the port. `getInletSpeciesMatrix` also returns that matrix to callers, and its constants should keep their present meaning. So the scaling belongs in `setPortMassFracs`, after the product, where both the matrix and the input are available.

What `setPortMassFracs` lacks there is the knowledge of which private row belongs to which public row. The loop that subtracts `value` already knows this: `k` is the private species and `i` the public one. Working it out again afterwards would mean repeating the mapping calls for each private species. I therefore record a `Fold` at the point of subtraction, in a function named `composeWithFolds`, and let `composition` call that function and discard the folds. Its signature and its result stay as they are.

The scaling itself can use the matrix directly. For a public row, the negated constant is the amount held by the private species, and the product of the other columns with the input is the amount given. `scaleFolded` computes both for each fold and compares them. It takes the held amount from the same constant that produced the negative row sum, so the two cannot disagree about how much the private species hold.

A given fraction of 0 needs no special handling beyond avoiding a meaningless factor. With A at 0, the factor is 0, so B and C both become 0, which is right for a stream without A. A negative input is finite and could get this far, so the factor is 0 for any given value that is not positive. The division only happens when the given value is above 0 and below the held value, so the divisor is positive. Under the PDF model no private fraction should be subtracted, so I expect the fold list to be empty there and nothing to scale.

The pollutants need attention too, because they are sent in a second command. At present a private pollutant keeps the value the host already held, and only public ones take the fraction just written. If B were a pollutant, the first command would send 0.133 and the second would send 0.2 again. So `scaled` records which species were reduced, and a reduced pollutant takes its entry from `fractions`. A private pollutant that was not reduced keeps the host's value as before.

One consequence is worth stating plainly. The private values subtracted in the matrix are the ones currently at the port, so a reduction carries over to the next call. If A rises again later, B and C stay at their reduced values and A takes the rest. Restoring the earlier values would need a separate record of them, which is more than this change should take on. Because the change to the port is lasting, a warning with the port name goes to the message log, once per call and only when something was scaled.

The callers need no change. The inlet code of the unit passes public fractions and a count, and that stays valid. The matrix test that reads 9 values for `inlet-1` should also get the same numbers, since the fold list is only recorded beside the subtraction. What still has to be checked is whether an existing expectation relies on private fractions staying whole when the public one is too small, because that is precisely the result that changes.

A test should pin down the shortage case first: with B and C at 0.2 and 0.1, giving A 0.2 must send 0 for A and about 0.133 and 0.067 for B and C. A second case with A at 0.5 should confirm 0.2, 0.2 and 0.1 and no warning. A third should give A 0 and expect both private species at 0. The last should make one of the private species a pollutant and check that both commands carry the same reduced value for it.

@@ -111,6 +111,41 @@
   }
 }
 
+// A private species and the public species it is folded onto, both as rows of the all-species
+// order.
+struct Fold {
+  std::size_t privateRow;
+  std::size_t publicRow;
+};
+
+// The private species folded onto a public one may hold more at the port than the fraction now
+// given for that public species. Their fractions are then scaled down by one common factor, so that
+// they add up to the given fraction and keep their proportions.
+// p_extended holds the public fractions with the constant 1 appended. p_scaled, one entry per
+// species, marks the species that were scaled; the result tells whether there were any.
+bool scaleFolded(const SpeciesMatrix<float>& p_matrix, const std::vector<Fold>& p_folds,
+                 const std::vector<float>& p_extended, std::vector<float>& p_fractions,
+                 std::vector<bool>& p_scaled) {
+  bool any = false;
+  const std::size_t constant = p_matrix.columns() - 1;
+  for (const Fold& fold : p_folds) {
+    // The constant of a public row is minus the sum of the private fractions folded onto it.
+    const float held = -p_matrix.at(fold.publicRow, constant);
+    float given = 0.0f;
+    for (std::size_t j = 0; j < constant; ++j) {
+      given += p_matrix.at(fold.publicRow, j) * p_extended[j];
+    }
+    if (given >= held) continue;
+    // Example: 0.2 given against 0.2 and 0.1 held scales both by 0.2 / 0.3.
+    const float factor = given > 0.0f ? given / held : 0.0f;
+    p_fractions[fold.privateRow] =
+        SpeciesSupport::floorFraction(p_fractions[fold.privateRow] * factor);
+    p_scaled[fold.privateRow] = true;
+    any = true;
+  }
+  return any;
+}
+
 // Both dimensions must match exactly; a transposed matrix of the same area is still a mismatch.
 void checkMatrixSize(std::size_t p_nRows, std::size_t p_nColumns, std::size_t p_nWantedRows,
                      std::size_t p_nWantedColumns) {
@@ -138,9 +173,12 @@
 
 namespace SpeciesMatrices {
 
+namespace {
+
 // Builds an nAll x (nPub + 1) matrix that turns the public fractions, with a trailing constant 1,
 // into fractions for every species; rows follow getAllSpecies and the last column holds constants.
-SpeciesMatrix<float> composition(const char* p_szPort) {
+// Each private fraction subtracted from a public row is also recorded in p_folds.
+SpeciesMatrix<float> composeWithFolds(const char* p_szPort, std::vector<Fold>& p_folds) {
   Mirvak::logMessage("Entering Mirvak::getInletSpeciesMatrix", nullptr);
   try {
     const int nPriv = Mirvak::getNumberOfPrivateSpecies();
@@ -206,6 +244,7 @@
           // 0.1, give row A = 1 at A's column and -0.3 in the constant column, so A becomes x_A -
           // 0.3.
           matrix.at(i, constant) -= value;
+          p_folds.push_back({k, i});
         }
       }
     }
@@ -224,6 +263,14 @@
   }
 }
 
+}  // namespace
+
+// The matrix alone, for callers that have no public fractions to compare the folds with.
+SpeciesMatrix<float> composition(const char* p_szPort) {
+  std::vector<Fold> folds;
+  return composeWithFolds(p_szPort, folds);
+}
+
 }  // namespace SpeciesMatrices
 
 // The array comes from SpeciesMatrix::toNewArray, and the caller owns it.
@@ -231,7 +278,8 @@
   return SpeciesMatrices::composition(p_szPort).toNewArray();
 }
 
-// Expands public fractions to every species through composition, writes them to the port, then
+// Expands public fractions to every species through the composition matrix, scales down private
+// species that hold more than their public species is given, writes the result to the port, then
 // writes the active pollutants' fractions separately.
 void Mirvak::setPortMassFracs(const char* p_szPort, const float* p_pfFractions, int p_nCount) {
   logMessage("Entering Mirvak::setPortMassFracs", nullptr);
@@ -245,12 +293,15 @@
   if (!SpeciesSupport::checkFinite(p_pfFractions, p_nCount)) failCalculate(kSetPortMassFracsFailure);
 
   std::vector<float> fractions;
+  // Marks the private species whose fraction no longer is the one held at the port.
+  std::vector<bool> scaled(nAll, false);
   if (nPriv > 0) {
     std::vector<float> extended(p_pfFractions, p_pfFractions + p_nCount);
     // The appended 1 multiplies the constant column, so each row's sum is its public coefficients
     // times the inputs plus its constant.
     extended.push_back(1.0f);
-    const SpeciesMatrix<float> matrix = SpeciesMatrices::composition(p_szPort);
+    std::vector<Fold> folds;
+    const SpeciesMatrix<float> matrix = SpeciesMatrices::composeWithFolds(p_szPort, folds);
     checkMatrixSize(matrix.rows(), matrix.columns(), nAll, extended.size());
     fractions.resize(matrix.rows());
     for (std::size_t i = 0; i < matrix.rows(); ++i) {
@@ -258,6 +309,13 @@
       for (std::size_t j = 0; j < extended.size(); ++j) sum += matrix.at(i, j) * extended[j];
       // Each row sum goes through floorFraction before it is stored.
       fractions[i] = SpeciesSupport::floorFraction(sum);
+    }
+    // A public species given less than its private species hold is floored at 0 above; the private
+    // ones must then shrink to the given fraction, or the list would add up to more than the input.
+    if (scaleFolded(matrix, folds, extended, fractions, scaled)) {
+      logMessage("WARNING:  Private species were scaled down to the mass fraction given for their "
+                 "public species at port:  ",
+                 p_szPort);
     }
   } else {
     fractions.assign(p_pfFractions, p_pfFractions + p_nCount);
@@ -292,9 +350,11 @@
     // Pollutants are taken to be the last nPoll species in the getAllSpecies order, e.g. 10
     // species and 3 pollutants put m = 0 at position 7.
     const std::size_t position = fractions.size() - pollutants.size() + m;
-    // Public pollutants take the fraction just written, while private pollutants keep the value
-    // the host already held.
-    if (!isSpeciesPrivate(all[position])) pollutants[m] = fractions[position];
+    // Public pollutants and scaled private ones take the fraction just written, while the other
+    // private pollutants keep the value the host already held.
+    if (scaled[position] || !isSpeciesPrivate(all[position])) {
+      pollutants[m] = fractions[position];
+    }
   }
   if (!SpeciesSupport::checkFinite(pollutants.data(), nPoll)) failCalculate(kSetPortMassFracsFailure);
   execScheme("(co-exec co-set-port-pollutant-mass-fracs '%s %s)", p_szPort,
